When the path of the preload library contains a space, tq-sim starts the program without the virtual instruments, because the dynamic linker splits the path at the space. A colon in the path has the same effect. The program then runs without the simulation it was started for.

A library path with spaces should work, even if the program's library search environment has to differ in that case. If the linker cannot take the path, or the path cannot be resolved, tq-sim should stop with a clear message before starting the program. Paths without spaces or colons should give the same environment as today.

The launcher hands its library to the program through LD_PRELOAD. It takes the string that FindLibrary returns, appends a colon and UMOCKDEV_PRELOAD_LIBRARY, then appends whatever LD_PRELOAD already held, and finally calls execvp. The path goes into that list exactly as the file system spells it. That is only correct if the path contains no character that the dynamic linker treats as a separator.

On Linux with glibc, LD_PRELOAD items are separated by spaces as well as colons, and neither can be escaped. An absolute path with a space in it therefore becomes two items, and neither of them names the library. The linker prints a complaint about each object it cannot preload, ignores it, and starts the program anyway. This is the worst outcome for a tool like this one, because the program runs and the virtual instruments are simply missing.

Take a library at /opt/my tools/lib/libtq_sim_preload.so with no LD_PRELOAD set beforehand. The present lines produce "/opt/my tools/lib/libtq_sim_preload.so:libumockdev-preload.so.0". The linker reads three items from this: /opt/my, then tools/lib/libtq_sim_preload.so relative to the working folder, then libumockdev-preload.so.0. Only the last one has a chance of loading, so our library is lost.

Quoting is impossible, so the path itself has to stay out of LD_PRELOAD in this case. The linker also accepts a bare file name there and looks it up in its search folders, which is how the umockdev library is already found. LD_LIBRARY_PATH is one source of those folders, and it splits only at colons and semicolons, so a space is an ordinary character in it. I therefore put the bare name into LD_PRELOAD and the folder into LD_LIBRARY_PATH. For the example, LD_PRELOAD becomes "libtq_sim_preload.so:libumockdev-preload.so.0" and LD_LIBRARY_PATH becomes "/opt/my tools/lib".

I considered a symbolic link under a name without spaces. The launcher replaces itself through execvp, so nothing would be left to delete the link afterwards, and child processes of the program may need it for as long as they run. Referring to an inherited file descriptor under /proc fails for a similar reason: many programs close inherited descriptors before they start children, and those children would then lose the library. An environment variable is inherited in the same way as LD_PRELOAD and leaves nothing behind.

LD_LIBRARY_PATH has a cost, because it also applies to the other libraries the program loads. If the folder holds further libraries, as a build tree probably does, the program may pick those up. For that reason PreloadItem touches the variable only when the path contains a character from PRELOAD_SEPARATORS. A path such as /opt/tq/lib/libtq_sim_preload.so is returned whole, LD_LIBRARY_PATH is left alone, and LD_PRELOAD gets the same value as now.

A colon has no such way out, since it separates items in both variables. With /data/run:3/lib/libtq_sim_preload.so the present lines yield the items /data/run and 3/lib/libtq_sim_preload.so, and the program starts without our library. Under the new lines PreloadItem finds the colon in the folder and calls Fail, naming the folder and the character, so execvp is never reached. A refusal is better than a run that only looks like a simulation.

The semicolon needs a little care. It does not separate LD_PRELOAD items, so a path with a semicolon but no space or colon works today and has to keep working. The first check lets it through as a full path. Only when the path also has a space does the folder go to LD_LIBRARY_PATH, where the semicolon would split it, and then Fail is the right answer. This is why there are two separator constants and the second check comes after the first.

The folder goes in front of an existing LD_LIBRARY_PATH, so that a library of the same name in one of the user's folders is not taken instead of the one FindLibrary chose. What the user had follows after a colon. If the variable is unset or empty, no colon may be appended, because an empty item in LD_LIBRARY_PATH means the working folder. The LD_PRELOAD code already has exactly this rule, so I move it into SetInFront and use it for both variables.

FindLibrary has a smaller hole with the same result. It passes an error code to weakly_canonical and returns the result without looking at the code. If resolving fails, the result is an empty path, LD_PRELOAD starts with a colon, and the program again runs without our library. This is unlikely right after is_regular_file has succeeded, but the check is cheap, so it now calls Fail with the candidate and the system's message. The function also returns an fs::path, since PreloadItem needs the folder and the file name separately.

Two things remain as they are. Our library still stands before umockdev's, which the comment in main requires, and TQ_SIM_SCENE is still set before the library is looked up. The scene has a variable of its own, so a space in its path is not split by the linker. A wrapper script that overwrites LD_LIBRARY_PATH could still lose the library in the space case, but the linker offers nothing sturdier there.

A test should copy the launcher, the library and the scene into a folder with a space in its name and run a command that prints its environment. It should pin down both variables, once with LD_LIBRARY_PATH unset, once empty and once holding a folder. A second case with a colon should expect the message and no output from the program. A third with an ordinary path should check that LD_LIBRARY_PATH is untouched and that LD_PRELOAD still begins with the full path.

@@ -1,5 +1,7 @@
 // tq-sim: runs a program on virtual instruments. It finds the preload library and the default scene beside itself, in
 // the build tree, or in the folders of an installation, and leaves the rest to the preload library (preload.cpp).
+// The path of the preload library may have spaces. With a colon in it the dynamic linker cannot be told of the library,
+// and tq-sim refuses to run the program rather than run it without the virtual instruments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 constexpr const char* PRELOAD_LIBRARY = "libtq_sim_preload.so";
 constexpr const char* UMOCKDEV_PRELOAD_LIBRARY = "libumockdev-preload.so.0";  // found by the dynamic linker
 
+// Where the dynamic linker splits its lists. It knows no way to quote these characters.
+constexpr std::string_view PRELOAD_SEPARATORS = " :";  // in LD_PRELOAD
+constexpr std::string_view FOLDER_SEPARATORS = ":;";   // in LD_LIBRARY_PATH
+
 // Where the files may stand, seen from the folder of this program: beside it, in the build tree, in an installation.
 constexpr std::array<const char*, 5> LIBRARY_FOLDERS = {".", "../lib", "../lib/tq_sim",
                                                         "../lib/x86_64-linux-gnu/tq_sim", "../lib64/tq_sim"};
@@ -50,6 +56,15 @@
     if (setenv(name, value.c_str(), 1) != 0) Fail(std::string(name) + ": " + std::strerror(errno));
 }
 
+// Puts items in front of a list of the dynamic linker and keeps what the list held before. No colon may follow the items
+// if there was nothing: in LD_LIBRARY_PATH an empty item means the working folder.
+void SetInFront(const char* name, std::string items) {
+    if (const char* const others = std::getenv(name); others != nullptr && *others != '\0') {
+        items += ":" + std::string(others);
+    }
+    Set(name, items);
+}
+
 // The value of a file option as the program will find it, whatever folder it works in.
 std::string Absolute(const std::string& path) {
     std::error_code error;
@@ -58,12 +73,33 @@
     return absolute.string();
 }
 
-std::string FindLibrary(const fs::path& here) {
+fs::path FindLibrary(const fs::path& here) {
     for (const char* folder : LIBRARY_FOLDERS) {
         const fs::path candidate = here / folder / PRELOAD_LIBRARY;
-        if (std::error_code error; fs::is_regular_file(candidate, error)) return fs::weakly_canonical(candidate, error);
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error)) continue;
+        fs::path library = fs::weakly_canonical(candidate, error);
+        // The path is empty then, and the dynamic linker would pass over it without a word.
+        if (error) Fail(candidate.string() + ": " + error.message());
+        return library;
     }
     Fail(std::string(PRELOAD_LIBRARY) + " is not near " + here.string());
+}
+
+// The item that stands for the library in LD_PRELOAD: its path, if the dynamic linker reads that as one item. If not,
+// it is the bare name, and the folder goes to LD_LIBRARY_PATH, where a space is a character like any other. That
+// variable counts for all libraries of the program, so it stays untouched when the path will do.
+std::string PreloadItem(const fs::path& library) {
+    const std::string path = library.string();
+    if (path.find_first_of(PRELOAD_SEPARATORS) == std::string::npos) return path;
+
+    const std::string folder = library.parent_path().string();
+    if (const std::size_t split = folder.find_first_of(FOLDER_SEPARATORS); split != std::string::npos) {
+        Fail(folder + ": the dynamic linker would split this path at '" + folder[split] +
+             "'; move the files of tq-sim to another folder");
+    }
+    SetInFront("LD_LIBRARY_PATH", folder);
+    return library.filename().string();
 }
 
 std::string FindScene(const fs::path& here) {
@@ -111,11 +147,7 @@
     Set("TQ_SIM_SCENE", scene.empty() ? FindScene(here) : scene);
 
     // Ours stands in front: what is not for us goes on to umockdev's.
-    std::string preload = FindLibrary(here) + ":" + UMOCKDEV_PRELOAD_LIBRARY;
-    if (const char* const others = std::getenv("LD_PRELOAD"); others != nullptr && *others != '\0') {
-        preload += ":" + std::string(others);
-    }
-    Set("LD_PRELOAD", preload);
+    SetInFront("LD_PRELOAD", PreloadItem(FindLibrary(here)) + ":" + UMOCKDEV_PRELOAD_LIBRARY);
 
     // argv ends with a null pointer, and so does its rest.
     execvp(arguments[at], &arguments[at]);
